The code that lays out a postal address, builds a full name from the N parts, and joins the SORT-AS entries repeats the same rule by hand: skip what is missing, and put a separator in only when there is already text before it. The city line is the worst case, because its nested conditions have to be traced to see which separator each part gets. State that rule once and have these three places rely on it, so that a layout can be read at a glance. The resulting text must stay exactly as it is today for any card.

The same small decision is written out four times in the code I am looking at. In formatAddress, the line lambda checks whether out is empty before it adds "\r\n", and the city line repeats that check a few lines further down. The loop that builds fullName from m_n does it with a space, and the SORT-AS loop does it with ", ". Each copy also has its own way of skipping a missing part: an early return, a continue, or the comparison comma > start.

The city line is where this costs the most. It first asks whether any of city, region and postalCode is present, then starts a new line, and then asks again for each part which of the earlier ones were there. Three booleans are tested in six conditions, yet the rule behind them is short: the first part present starts a line, a region after a city gets ", ", and a code after either of them gets two spaces.

I want one helper, appendJoined, which takes the output, a separator and a part. It does nothing for an empty part, and it writes the separator only when the output already holds text. With that, the full name loop becomes a single call per component, and the SORT-AS loop no longer needs its own test for an empty entry: when comma equals start, the substring has length zero and the helper drops it. The last round, where start equals sortAs.size(), is also safe, because substr accepts a position equal to the size and returns an empty view.

For the city line, the separator can be chosen per part instead of nesting the appends. The city always goes on a new line. The region takes ", " if hasCity is true and "\r\n" otherwise, and the postal code takes two spaces if hasCity or hasRegion is true and "\r\n" otherwise. If an earlier part of the line is present, out cannot be empty, so the inner separator is always written. If none is present, the part starts a line, and the helper leaves out the break when out is still empty. That is the same outcome the outer condition produces now, so hasCode is no longer needed.

I considered building the city line in a local string and passing the finished line on. It reads well, but it adds a temporary that may allocate for each address, while out is a buffer that is deliberately reused. Choosing the separator keeps every append going straight into out. The cost is that present runs a second time on the city and the region, which is a scan that normally stops at the first character.

One difference between the copies has to survive. The address code skips parts that are blank, through present, while the name loop and the SORT-AS loop skip only parts that are empty. The helper therefore tests only for empty, and the line lambda keeps its present check in front of it. If the helper tested for blanks itself, a name component consisting of a single space would vanish from the full name, which would change the result.

Take an address with street "1 Main St", no city, region "IL", code "62701" and country "USA". The present code writes the street, breaks the line, writes "IL", then two spaces and "62701", and then the country on its own line. The new code passes "\r\n" for the region because hasCity is false, and two spaces for the code because hasRegion is true, so it gives the same three lines. For SORT-AS, "Smith,,John" has an empty middle entry, which comma > start rejects today and the helper rejects afterwards; both give "Smith, John".

A test should pin the city line for each combination of city, region and code, both with and without a street before it, since the choice between a line break and an inner separator depends on exactly those. It should also cover an address that has only a postal code, which must not begin with a break. For names, N without FN and with a missing middle part must show single spaces, and a SORT-AS with a trailing comma must not end in a separator.

@@ -158,6 +158,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends part to out, with separator before it when out already holds text. An empty part adds
+// nothing, not even the separator.
+void appendJoined(std::string &out, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
 // Reads count decimal digits starting at index at. It returns -1 if they run past the end or any
 // of them is not a digit: "0305" at 2 for 2 gives 5, and "12a4" at 0 for 4 gives -1.
 int digits(std::string_view s, size_t at, size_t count)
@@ -460,12 +471,10 @@
 
     // out is a reused buffer, so it is cleared rather than appended to.
     out.clear();
-    auto line = [&](std::string_view part) {
-        if (!present(part))
-            return;
-        if (!out.empty())
-            out += "\r\n";
-        out += part;
+    // Adds a part that is not blank, on a new line unless another separator is given.
+    auto line = [&](std::string_view part, std::string_view separator = "\r\n") {
+        if (present(part))
+            appendJoined(out, separator, part);
     };
     line(extended);
     line(street);
@@ -473,25 +482,11 @@
 
     const bool hasCity = present(city);
     const bool hasRegion = present(region);
-    const bool hasCode = present(postalCode);
     // The city line is "city, region  code", with two spaces before the code, and each missing
     // part drops its separator: city Springfield with code 12345 gives "Springfield  12345".
-    if (hasCity || hasRegion || hasCode) {
-        if (!out.empty())
-            out += "\r\n";
-        if (hasCity)
-            out += city;
-        if (hasRegion) {
-            if (hasCity)
-                out += ", ";
-            out += region;
-        }
-        if (hasCode) {
-            if (hasCity || hasRegion)
-                out += "  ";
-            out += postalCode;
-        }
-    }
+    line(city);
+    line(region, hasCity ? ", " : "\r\n");
+    line(postalCode, hasCity || hasRegion ? "  " : "\r\n");
     line(country);
 }
 
@@ -596,13 +591,8 @@
     } else if (m_hasN) {
         // Without FN, the N parts are joined in the order prefix, given, middle, family, suffix:
         // N:Smith;John;Q;Dr;Jr gives "Dr John Q Smith Jr".
-        for (size_t i : {3, 1, 2, 0, 4}) {
-            if (m_n[i].empty())
-                continue;
-            if (!fullName.empty())
-                fullName += ' ';
-            fullName += m_n[i];
-        }
+        for (size_t i : {3, 1, 2, 0, 4})
+            appendJoined(fullName, " ", m_n[i]);
     }
 
     std::string &fileAs = m_fields[FileAs];
@@ -878,11 +868,7 @@
     // the last comma is read.
     while (start <= sortAs.size()) {
         const size_t comma = std::min(sortAs.find(',', start), sortAs.size());
-        if (comma > start) {
-            if (!m_sortAs.empty())
-                m_sortAs += ", ";
-            m_sortAs += sortAs.substr(start, comma - start);
-        }
+        appendJoined(m_sortAs, ", ", sortAs.substr(start, comma - start));
         start = comma + 1;
     }
 }
